Several of the platform support tests check a promise from one side only. The mutex tests do not cover an exception caught under the lock, or a second exception thrown under a lock taken during unwinding. They also skip a reader that throws after a writer has poisoned the mutex. Nothing checks that a log sink keeps lines off standard error, or that a later sink replaces an earlier one. The folder tests never swap the empty and relative XDG values, drop HOME, or withdraw the resource override. Please cover these cases so that a one-sided regression fails a test.

The tests here cover three small parts of the platform layer: poisonable mutexes, log lines and application folders. Each part promises something with two sides, and the present checks often exercise one of them. An implementation that got the other side wrong would still pass. I want to add the missing halves next to the checks they complete, and leave the existing expectations as they are.

The clearest example is the guard taken during unwinding. `LocksInDestructor` locks the mutex in its destructor while an exception is in flight, and its comment explains that the mutex must stay clean. The guard in the mutex header does this by storing `std::uncaught_exceptions()` when it is made and poisoning only if the count is higher at destruction. The check around this struct expects no poison, so a guard that simply never poisoned during unwinding would also satisfy it.

The numbers show what is missing. Today the destructor's guard is made with one exception in flight and destroyed with one in flight. One is not greater than one, so there is no poison. If the destructor throws a second exception while it holds the lock, the guard is still made at one but is destroyed at two. Two is greater than one, so the mutex must end up poisoned. I want that second input beside the first, because together they pin the comparison.

I prefer to give `LocksInDestructor` a flag that defaults to false over writing a second struct. The existing `LocksInDestructor l{mu}` still compiles as aggregate initialisation and still throws nothing in the destructor. The second exception has to be caught inside the destructor, because a destructor is noexcept by default and an escaping exception would call `std::terminate`. The guard therefore lives inside the `try` block, so it is destroyed before the handler is entered, while both exceptions still count as uncaught.

The struct's comments need care too. One says that the number of exceptions in flight is the same at release, and with the flag set that is no longer true. I qualify it, and I extend the comment above the struct to say that a second exception under the lock does poison.

The opposite mistake is poisoning too eagerly. A holder may throw and catch an exception entirely under the lock, and then release normally. The guard is made at zero uncaught exceptions and destroyed at zero, so the mutex stays clean. A guard that remembered having seen any exception during its life would get this wrong. A short test with the `try` block nested inside the guard's scope covers it.

There is also a gap around `clear_poison()`. The present lines clear the poison while a guard is held and then look at the next guard, which reports no poison. They do not check the moment in between. `was_poisoned()` is documented as the state when the guard took the mutex, and the guard keeps it in its own member. So directly after clearing, `mu.is_poisoned()` should be false while `g.was_poisoned()` is still true. Two expectations before the release separate the live state from the remembered one.

For the shared mutex, the present lines confirm that a writer's poison is seen by a later reader and a later writer, and then clear it. I add a reader that throws in between. The shared guard is instantiated with `Poisons` set to false, so its destructor writes nothing, and the mutex must still be poisoned afterwards. This matters because a reader that reset the flag on its way out would hide the writer's half-finished work from everyone after it.

The log header says that an installed sink takes the lines instead of standard error, and that an empty function restores standard error. The existing test collects a line in a sink and later captures standard error in a file, but the capture starts after the sink check. If `log_line` wrote to both places, that line would go to the real standard error and nothing would notice. The new test therefore has to capture standard error while sinks are installed.

Three lines are enough for that. `one` is logged under a first sink, `two` under a second sink that replaces it, and `three` after the sink is removed. The first vector must hold only `[Tag] one`, the second only `[Tag] two`, and the file must contain exactly `[Tag] three` with its newline. Had the first two lines leaked to standard error, the file would hold three lines. Had the second sink been added rather than swapped in, the first vector would hold two.

Capturing standard error takes a `dup`, a `dup2` and a restore, and the present log test does all of this inline. Repeating it would be clumsy, and any early return between the two halves would leave the process writing its errors into a temporary file. I put it in a small class whose destructor restores the descriptor, with a `restore()` that a test can call earlier and that does nothing the second time. The class saves the old descriptor first and reports through `ok()` whether the save, the new file and the redirection all worked. Both log tests assert on it, so a failed setup still stops the test as it does now. The new file's own descriptor can close at the end of the constructor, because after `dup2` descriptor 2 refers to the same open file.

In the folder test the pair of bad values goes in the other way round: an empty `XDG_DATA_HOME` and a relative `XDG_CACHE_HOME` of `relative/cache`. With HOME at `/home/u`, the answers must be `/home/u/.local/share/io.sarvoketra.app` and `/home/u/.cache`. The header says that relative values are ignored. Both lookups probably share one rule for what counts as usable, but a test should not depend on that. I also unset HOME while both XDG values are absolute. The results must stay `/xdg/data/io.sarvoketra.app` and `/xdg/cache`, since HOME is only the fallback.

The resource folder check ends with the override in effect, which shows that an answer from before the override is not kept. The same should hold in the other direction, because the header says that the answers follow the environment at the moment of the call. With `SV_RESOURCE_DIR` unset again, the result must equal the executable's folder found at the start of the test. An implementation that remembered the override once it had seen it would fail here.

I leave out a few neighbouring cases on purpose. An empty `SV_RESOURCE_DIR` is not settled by the header's wording "when set", so a check would turn a guess into a rule. The same goes for a log line with an empty tag. Every new expectation rests either on the guard's code or on a sentence in the log or folder header, so all of them should hold for the program as it stands.

@@ -46,21 +46,56 @@
     // Clearing happens while the lock is held, and the normal release that follows must not poison
     // it again.
     mu.clear_poison();
+    EXPECT_FALSE(mu.is_poisoned());
+    // The guard goes on reporting what it found when it took the lock.
+    EXPECT_TRUE(g.was_poisoned());
   }
   auto g = mu.lock();
   EXPECT_FALSE(g.was_poisoned());
 }
 
+// Only an exception that leaves the guard's block cuts the work short. One that the holder catches
+// under the lock is over before the release: no poison.
+TEST(PoisonableMutex, ExceptionCaughtWhileHoldingDoesNotPoison) {
+  PoisonableMutex mu;
+  {
+    auto g = mu.lock();
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(mu.is_poisoned());
+}
+
 // A lock taken and released inside a destructor that runs during unwinding did
-// not see the exception start while it was held: no poison.
+// not see the exception start while it was held: no poison. A second exception
+// thrown under that lock does poison.
 struct LocksInDestructor {
   PoisonableMutex& mu;
-  // An exception is already in flight when this lock is taken, and the number in flight is the
-  // same at release. Testing merely for an exception in flight would poison the mutex here.
+  bool throw_while_holding = false;
+  // An exception is already in flight when this lock is taken. Without a second one the number in
+  // flight is the same at release, so testing merely for an exception in flight would poison the
+  // mutex here.
   ~LocksInDestructor() {
-    auto g = mu.lock();
+    try {
+      auto g = mu.lock();
+      if (throw_while_holding) throw std::runtime_error("second");
+    } catch (const std::runtime_error&) {
+      // Caught here, because an exception that leaves a destructor ends the program.
+    }
   }
 };
+
+TEST(PoisonableMutex, SecondExceptionDuringUnwindingPoisons) {
+  PoisonableMutex mu;
+  try {
+    LocksInDestructor l{mu, true};
+    throw std::runtime_error("unwind");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(mu.is_poisoned());
+}
 
 TEST(PoisonableMutex, GuardMadeDuringUnwindingReleasesCleanly) {
   PoisonableMutex mu;
@@ -108,8 +143,63 @@
   // Each temporary guard is released at the end of its statement, so the next lock does not block.
   EXPECT_TRUE(mu.lock_shared().was_poisoned());
   EXPECT_TRUE(mu.lock().was_poisoned());
+  try {
+    auto r = mu.lock_shared();
+    throw std::runtime_error("reader after writer");
+  } catch (const std::runtime_error&) {
+  }
+  // A throwing reader does not take the writer's poison away either.
+  EXPECT_TRUE(mu.is_poisoned());
   mu.clear_poison();
   EXPECT_FALSE(mu.lock().was_poisoned());
+}
+
+// Sends standard error to a new file until restore() or the end of the object, whichever is first.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) return;
+    auto fd = create_exclusive(default_env(), path);
+    // After dup2 the file stays open as standard error, so fd itself may close here.
+    ok_ = fd.ok() && ::dup2(fd->get(), STDERR_FILENO) >= 0;
+  }
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // False when any step of the redirection failed.
+  bool ok() const { return ok_; }
+  // Puts the real standard error back. A second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
+TEST(Log, SinkTakesLinesInsteadOfStandardError) {
+  TempFolder t;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  StderrToFile err(t / "err");
+  ASSERT_TRUE(err.ok());
+  set_log_sink([&](std::string_view l) { first.emplace_back(l); });
+  log_line("Tag", "one");
+  // A new sink replaces the earlier one; it does not join it.
+  set_log_sink([&](std::string_view l) { second.emplace_back(l); });
+  log_line("Tag", "two");
+  set_log_sink({});
+  log_line("Tag", "three");
+  err.restore();
+  EXPECT_EQ(first, std::vector<std::string>{"[Tag] one"});
+  EXPECT_EQ(second, std::vector<std::string>{"[Tag] two"});
+  // Only the line logged without a sink reached standard error.
+  EXPECT_EQ(contents(t / "err"), std::string("[Tag] three\n"));
 }
 
 TEST(Log, LineGoesToSinkAndToStandardErrorInOneWrite) {
@@ -121,12 +211,8 @@
   EXPECT_EQ(lines, std::vector<std::string>{"[CrystalIndex] corrupted db discarded, rebuilding (free): x"});
 
   TempFolder t;
-  auto fd = create_exclusive(default_env(), t / "err");
-  ASSERT_TRUE(fd.ok());
-  // Keeps the real standard error so that it can be put back once the threads are done.
-  int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(::dup2(fd->get(), STDERR_FILENO), 0);
+  StderrToFile err(t / "err");
+  ASSERT_TRUE(err.ok());
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([] {
@@ -136,8 +222,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  err.restore();
   std::string want;
   // The sink gets the line without a line break, while standard error gets one after each line.
   for (int i = 0; i < 200; ++i) want += "[Tag] " + std::string(100, 'm') + "\n";
@@ -185,8 +270,19 @@
   EXPECT_EQ(*app_data_dir(), "/home/u/.local/share/io.sarvoketra.app");
   EXPECT_EQ(*local_data_dir(), "/home/u/.cache");
 
+  // The same two kinds of bad value the other way round, since each variable has its own lookup.
+  ::setenv("XDG_DATA_HOME", "", 1);
+  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  EXPECT_EQ(*app_data_dir(), "/home/u/.local/share/io.sarvoketra.app");
+  EXPECT_EQ(*local_data_dir(), "/home/u/.cache");
+
   ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
   ::setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+  EXPECT_EQ(*app_data_dir(), "/xdg/data/io.sarvoketra.app");
+  EXPECT_EQ(*local_data_dir(), "/xdg/cache");
+
+  // HOME is only the fallback, so absolute XDG values are enough without it.
+  ::unsetenv("HOME");
   EXPECT_EQ(*app_data_dir(), "/xdg/data/io.sarvoketra.app");
   EXPECT_EQ(*local_data_dir(), "/xdg/cache");
 
@@ -210,6 +306,9 @@
   // The override takes effect although resource_dir was called before it was set, so the earlier
   // answer is not kept.
   EXPECT_EQ(*resource_dir(), "/opt/sv/resources");
+  ::unsetenv("SV_RESOURCE_DIR");
+  // The override is not kept either: without it the answer is the executable's folder again.
+  EXPECT_EQ(*resource_dir(), *exe);
 }
 
 }  // namespace
